When a sound does not start, the audio back end tests fail badly. `playAndWait` notes a refused play, then still waits for it to start. It waits just as long for a sound whose decode has failed, and neither message names the file. The four streaming tests that go through `playAndWait` then use a player that does not exist, so the run can crash instead of reporting. A sound that cannot start should fail its test promptly, with the file and the reason, and those streaming tests should stop there. Both kinds of failure should be covered by tests.

`playAndWait` is the helper that starts a sound and waits until its state is `PLAYING`. It checks the id from `play2d` with `EXPECT_NE(id, -1)`, waits, and returns the id whatever happened. `EXPECT_NE` is non-fatal, so a refused play is recorded and the helper carries on as if there were a sound to wait for. The result of `waitUntil` is not used either.

That wait is expensive when it cannot succeed. `waitUntil` ticks until its condition holds and gives up with a failure after 30 s. The present condition is only that `getState(id)` equals `PLAYING`. An id of -1 presumably never gets there, and an id whose decode failed does not get there once the reaper has removed it, because `getState` then answers no state at all. In both cases the outcome is settled long before the time limit.

The messages do not help much. For a refused play, the reader sees that the id equals -1, followed by a timeout about "the sound to start". For a failed decode, only the timeout appears. Neither names the file or separates a refused play from a sound that was accepted and then dropped. Those two point to different faults, so they deserve different texts.

The consequences are worse in the streaming tests. They take the returned id straight to `impl()->findPlayer(id)`, which answers null for an id that is not live, and then work with that pointer. `StoppingAStreamReturnsWhenNothingRendersAndNoContextIsCurrent`, for example, hands it directly to `renderStream`. If no device could be opened, `impl()` itself is null. A crash at that point ends the whole test program and hides the failure that explains it.

I want the helper to have one clear contract: it answers a playing id, or it answers -1 after recording a failure that says why. A caller that needs the player can then stop with `ASSERT_NE(id, -1)`. The helper cannot do this for the caller, because it returns a value and GoogleTest's fatal assertions only work in functions returning void. Even a fatal failure in a void helper would leave only that helper, so a check in the test is needed either way.

I considered having each streaming test assert that the player is not null. That would prevent the null player, but it would still come after the full wait, and it would not protect the call through `impl()` when there is no back end. Checking the id first covers both, and it leaves the explanation in the helper, where the path and the last state are known.

For the wait, I let the condition also hold when `getState` answers nothing. This is safe for a healthy sound, because an id that has just been accepted is known to the engine as `STARTING` until its source has started. The condition stores the state it read, so the decision after the wait uses the same observation that ended it. If the time does run out, `waitUntil` still records its own failure, and the helper adds the file and the fact that the id was still starting.

For a refused play I report the number of free sources. The back end has 24 of them, so a count of 0 points to sounds that were not released, while a higher count points elsewhere. That number can only be read through the back end, so the null back end gets a message of its own rather than a dereference.

Take a file whose open is scripted to fail with status -3, played first in a fresh engine. Today `playAndWait` gets id 0, the player is reaped, the condition stays false for 30 s, and the helper returns 0 after a timeout that does not mention the file. With the new condition the wait ends when id 0 is forgotten, the failure reads "audio id 0 was reaped before it played" after the path, and the result is -1.

Take a play made while 24 looping sounds hold every source. Today `play2d` answers -1, the check records that, and the helper goes on to wait for id -1 until the limit. With the change it returns -1 immediately, and the failure says that `play2d` refused the file with 0 sources free. Sounds that do start still return their own id, so callers that pass today get what they got before.

Both paths only run when something is broken, so nothing would notice if they decayed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, lets a test expect such a failure and look at its text. It accepts exactly one failure, and that matters for the failed decode: if the wait ran to its limit, the failure from `waitUntil` would be a second one and the test would fail. No clock needs to be measured to show that the wait ended early.

The failed-decode test should also check that the cache is `FAILED`, so it is clear that the decode caused the missing sound. The exhaustion test should assert that each of the `kSourceCount` looping plays starts before it expects the refusal, otherwise an earlier problem could pass for an exhausted back end. In the streaming tests, the id check belongs right after the play and ahead of any use of `impl()`. None of the checks that follow it has to change, since they already assume a sound that is playing.

@@ -19,6 +19,7 @@
 #include "tests/support/AudioEngineFixture.h"
 #include "tests/support/DirectorDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,13 +49,40 @@
 {
 protected:
     // The play returns before the decode is done, so the sound may still be STARTING. After this
-    // the player and its source can be looked up by the id.
+    // the player and its source can be looked up by the id. A sound that does not start gives -1
+    // and a failure with its file and the reason; a test that needs the player has to stop then.
     int playAndWait(const std::string& path, bool loop = false)
     {
         const int id = AudioEngine::play2d(path, loop);
-        EXPECT_NE(id, -1);
-        waitUntil([&] { return AudioEngine::getState(id) == AudioPlayState::PLAYING; }, "the sound to start");
-        return id;
+        if (id == -1)
+        {
+            if (impl() == nullptr)
+            {
+                ADD_FAILURE() << path << ": play2d refused it, there is no back end";
+            }
+            else
+            {
+                ADD_FAILURE() << path << ": play2d refused it, " << impl()->getFreeSources().size()
+                              << " sources free";
+            }
+            return -1;
+        }
+        // An id that the engine has forgotten cannot start any more, so it ends the wait as well.
+        std::optional<AudioPlayState> state;
+        waitUntil(
+            [&]
+            {
+                state = AudioEngine::getState(id);
+                return !state || *state == AudioPlayState::PLAYING;
+            },
+            "the sound to start or to fail");
+        if (state == AudioPlayState::PLAYING)
+        {
+            return id;
+        }
+        ADD_FAILURE() << path << ": audio id " << id
+                      << (state ? " is still starting" : " was reaped before it played");
+        return -1;
     }
 
     // Expects the output to be the source, channel by channel, up to one gain per channel.
@@ -116,6 +144,7 @@
     // since then.
     const uint64_t deliveredBefore = oskit::SourceNotifications::deliveredCount();
     const int id = playAndWait(path);
+    ASSERT_NE(id, -1);
     ASSERT_TRUE(impl()->hasSourceNotifications());
     AudioCache* cache = impl()->findCache(path);
     EXPECT_EQ(cache->getChunkFrames(), static_cast<uint32_t>(kChunk)) << "longer than 1 MiB: streamed";
@@ -166,6 +195,7 @@
     }
     const std::string path = writeFixture("loop.wav", SoundFormat::WAV, source);
     const int id = playAndWait(path, true);
+    ASSERT_NE(id, -1);
     AudioPlayer* player = impl()->findPlayer(id);
 
     // Goes ten chunks past the end, 286650 frames in all, so that the wrap and the second start
@@ -218,6 +248,7 @@
     const Signal source = kite::test::chirpSignal(270000, 2, 44100, 300.0, 3000.0, 8000.0);
     const std::string path = writeFixture("polled.wav", SoundFormat::WAV, source);
     const int id = playAndWait(path);
+    ASSERT_NE(id, -1);
     EXPECT_FALSE(impl()->hasSourceNotifications());
     AudioPlayer* player = impl()->findPlayer(id);
 
@@ -256,6 +287,35 @@
     // Both sounds would start with two decodes as well; only the count of file openings shows that
     // they shared one.
     EXPECT_EQ(oskit::ExtAudioFileOpenCount(path), 1) << "one decode";
+}
+
+// The next two are about playAndWait itself: what it reports when a sound does not start.
+TEST_F(AudioBackEndTest, WaitingForASoundThatFailsToDecodeReportsTheFileAndGivesNoId)
+{
+    oskit::ExtAudioFileScript refused;
+    refused.openStatus = -3;
+    const std::string path = touchFixture("refused.wav");
+    oskit::ExtAudioFileSetScript(path, refused);
+    int id = 0;
+    // Exactly one failure is accepted. Had the wait run out its time, its own failure would be a
+    // second one.
+    EXPECT_NONFATAL_FAILURE(id = playAndWait(path), "refused.wav: audio id 0 was reaped before it played");
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(impl()->findCache(path)->getState(), AudioCache::State::FAILED);
+}
+
+TEST_F(AudioBackEndTest, WaitingForASoundThatIsRefusedReportsTheFileAndTheFreeSources)
+{
+    const std::string path =
+        writeFixture("many.wav", SoundFormat::WAV, kite::test::sineSignal(4410, 1, 44100, 440.0, 8000.0));
+    // Looped, so that every sound keeps its source.
+    for (int play = 0; play < AudioEngineImpl::kSourceCount; ++play)
+    {
+        ASSERT_NE(playAndWait(path, true), -1) << "play " << play;
+    }
+    int id = 0;
+    EXPECT_NONFATAL_FAILURE(id = playAndWait(path), "many.wav: play2d refused it, 0 sources free");
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(AudioBackEndTest, AFileThatFailsToDecodeStillGetsAnIdThatEndsSilently)
@@ -483,6 +543,7 @@
                                           kite::test::chirpSignal(270000, 2, 44100, 100.0, 5000.0, 8000.0));
     // Looped, so that the streaming thread cannot have ended by itself before the shutdown.
     const int id = playAndWait(path, true);
+    ASSERT_NE(id, -1);
     AudioPlayer* player = impl()->findPlayer(id);
     renderStream(player, 2 * kChunk, kChunk);
 
